The survival test for characters outside GBK passes as soon as one copy of 𠀀, é and 한 turns up in a tool's result. The sample text holds each character on three lines, so a tool that spoils one on a single line goes unnoticed. The test should hold each tool to the number of copies its result must carry. It should also cover batch merging behind the lines, the right parts of cuts by separator and from the left, pivoting from the right, and cuts by count that fall inside 𠀀, which must stay whole.

The check behind the tool table is `expectAllSurvive`, and it asks only whether `result.find(c)` finds something for each entry of `kForeign`. One hit satisfies it. `kText` holds 𠀀, é and 한 once on each of its three lines, so a result that carries the whole text should hold three copies of each character. Two of those copies could be lost or turned into something else and the test would still pass. That is the opposite of what a test about lossy round trips should allow.

The pivot entry shows how easily this hides a real fault. `LineCombiner` counts in UTF-16 code units, and 𠀀 takes two of them. On the first line, "2 𠀀é한=x", position 3 falls after the digit, the space and the first half of 𠀀, which is exactly where a careless split would break it. If that copy were spoiled, the second and third lines would still supply a 𠀀, and `find` would succeed. With counting, the result would hold two copies where three are expected, and the failure would be reported under the name "pivot".

So I want each table entry to state how many copies its result must hold. Three of each is the natural default, because most tools only rearrange the text or add to it. Tools that keep only a part, or that bring in more of these characters, give their own numbers in the order of `kForeign`. I considered comparing every result with an exact string instead. That would also pin the pinyin order and the pivot layout, which are not this test's subject, and it would make the table harder to read. Counting keeps the attention on survival.

The numbers that differ follow from the inputs. The merge adds é as the separator on the two lines that both texts have, and it adds one 𠀀 and one 한 from the second text, so it expects 4, 5 and 4. A cut of 4 from the left leaves "2 𠀀", "1 한é" and "3 é," in the left part, which gives 1, 2 and 1. A cut of 6 from the right keeps every copy of the three characters except the é of the third line in the right part, which gives 3, 2 and 3. The column of width 4 covers all three characters on both of its lines, so it expects 2 of each, and the column export inserts each character once.

Some directions deserve entries of their own. The right part of the cut from the left should hold 2, 1 and 2 copies, which is precisely what the left part lacks. Cutting at the single space of each line puts all the foreign characters into the right part. Batch merging is tried only with `behind` false, and the other position may well take a different path. Pivoting from the right at position 3 falls inside the 𠀀 of the second line, after "y" and "=", so it mirrors the existing pivot entry.

Cuts by count also need a check that does not depend on the layout of `kText`. A cut of 4 from the left and one of 6 from the right both happen to fall on character boundaries there. A separate test on "a𠀀b" can try the counts 1 to 3 from either side, and a count of 2 lands inside 𠀀 both times. The two parts put together must give the line back, and exactly one of them must hold 𠀀.

Both of those conditions are necessary. A cut between two UTF-8 bytes would still give the line back when the parts are joined, so concatenation alone would miss it. The count alone would miss a lost "a" or "b". For a count of 2 from the left I can be exact as well, because the documented rule is that such a count is taken one unit further, so the left part is "a𠀀" and the right part is "b". From the right I leave the side open, since the wording there could be read either way.

Counting needs a small helper that steps through the matches with `find`. UTF-8 is self-synchronising, so a match on the bytes of one character can never start inside another, and plain byte search is enough. A fixed-size array holds the expected numbers, and its length is tied to `kForeign`.

No existing case gets weaker, because every expected number is at least 1 and so includes the old presence check. The one assumption I carry over is that batch merging keeps the third document line although the output has only two lines. The description of `mergeIntoLines` speaks of each document line, so this is probably safe.

@@ -22,9 +22,17 @@
 // This gives the sequence, cut, pivot and piece tools something to act on.
 const std::string kText = "2 𠀀é한=x\r\n1 한é𠀀=y\r\n3 é,𠀀,한=z";
 
-// Only checks that each character is present somewhere, not where it is or how often.
-void expectAllSurvive(const std::string& name, const std::string& result) {
-    for (const char* c : kForeign) EXPECT_NE(result.find(c), std::string::npos) << name << " lost " << c;
+// How often piece stands in text.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// Checks how often each character is present, not where it is; copies is in the order of kForeign.
+void expectAllSurvive(const std::string& name, const std::string& result, const int (&copies)[std::size(kForeign)]) {
+    for (size_t i = 0; i < std::size(kForeign); ++i)
+        EXPECT_EQ(countOf(result, kForeign[i]), copies[i]) << name << " has the wrong number of " << kForeign[i];
 }
 
 // Each entry pairs a name with a callable, so a failure is reported under the tool that lost the
@@ -33,19 +41,31 @@
     struct Tool {
         const char* name;
         std::function<std::string()> run;
+        // One copy per line of kText, unless the tool keeps only a part or adds some. A single copy
+        // would not do: it could hide a loss on another line.
+        int copies[std::size(kForeign)] = {3, 3, 3};
     } tools[] = {
         {"batch", [] { return BatchGenerator::generate("𠀀é한◤◢", "3", BatchType::ChineseNumerals); }},
         {"batch merge", [] { return BatchGenerator::mergeIntoLines(kText, "1\r\n2", false); }},
-        {"merge", [] { return LineCombiner::merge(kText, "𠀀\r\n한", "é"); }},
+        {"batch merge behind", [] { return BatchGenerator::mergeIntoLines(kText, "1\r\n2", true); }},
+        {"merge", [] { return LineCombiner::merge(kText, "𠀀\r\n한", "é"); }, {4, 5, 4}},
         {"cut left by separator", [] { return LineCombiner::cut(kText, CutRule::Separator, "=", 0).left; }},
-        {"cut left by count", [] { return LineCombiner::cut(kText, CutRule::FromLeft, "", 4).left; }},
-        {"cut right by count", [] { return LineCombiner::cut(kText, CutRule::FromRight, "", 6).right; }},
+        {"cut right by separator", [] { return LineCombiner::cut(kText, CutRule::Separator, " ", 0).right; }},
+        {"cut left by count", [] { return LineCombiner::cut(kText, CutRule::FromLeft, "", 4).left; }, {1, 2, 1}},
+        {"rest of cut left", [] { return LineCombiner::cut(kText, CutRule::FromLeft, "", 4).right; }, {2, 1, 2}},
+        {"cut right by count", [] { return LineCombiner::cut(kText, CutRule::FromRight, "", 6).right; }, {3, 2, 3}},
         {"reverse lines", [] { return LineCombiner::sort(kText, {.reverseLines = true}); }},
         {"reverse characters", [] { return LineCombiner::sort(kText, {.reverseCharacters = true}); }},
         {"sort lines", [] { return LineCombiner::sort(kText, {.sortLines = true}); }},
         {"sort pieces", [] { return LineCombiner::sort(kText, {.sortPieces = true, .pieceSeparator = ","}); }},
         {"pivot",
          [] { return LineCombiner::sort(kText, {.pivot = SortOptions::Pivot::Position, .pivotPosition = 3}); }},
+        {"pivot from right",
+         [] {
+             // Falls inside the 𠀀 of the second line, as the pivot above does in the first.
+             return LineCombiner::sort(
+                 kText, {.pivot = SortOptions::Pivot::Position, .pivotPosition = 3, .pivotFromRight = true});
+         }},
         {"pivot separator",
          [] { return LineCombiner::sort(kText, {.pivot = SortOptions::Pivot::Separator, .pivotSeparator = "="}); }},
         {"split by length", [] { return LineCombiner::splitByLength(kText, 3); }},
@@ -55,8 +75,9 @@
              // The column tool takes separate lines without breaks, here the first two lines of
              // kText.
              return ColumnSelector::column({"2 𠀀é한=x", "1 한é𠀀=y"}, 2, 4);
-         }},
-        {"column export", [] { return ColumnSelector::replaceColumn("ab", 1, 1, "𠀀é한"); }},
+         },
+         {2, 2, 2}},
+        {"column export", [] { return ColumnSelector::replaceColumn("ab", 1, 1, "𠀀é한"); }, {1, 1, 1}},
         {"sequence rows",
          [] {
              // The rows' texts are joined so the check covers every line that run returns.
@@ -65,10 +86,27 @@
              return all;
          }},
     };
-    for (const Tool& tool : tools) expectAllSurvive(tool.name, tool.run());
+    for (const Tool& tool : tools) expectAllSurvive(tool.name, tool.run(), tool.copies);
 }
 
-// Checks the exact output, not just the presence of the characters.
+// 𠀀 is two UTF-16 code units, so a count of 2 falls inside it from either side.
+TEST(OutsideGbk, CutByCountKeepsTheCharacterWhole) {
+    const std::string line = "a𠀀b";
+    for (const CutRule rule : {CutRule::FromLeft, CutRule::FromRight}) {
+        for (long long count = 1; count <= 3; ++count) {
+            const CutResult parts = LineCombiner::cut(line, rule, "", count);
+            EXPECT_EQ(parts.left + parts.right, line) << "count " << count;
+            // A cut between two bytes would still join up again, so one part must hold all of 𠀀.
+            EXPECT_EQ(countOf(parts.left, "𠀀") + countOf(parts.right, "𠀀"), 1) << "count " << count;
+        }
+    }
+    // The count is taken one unit further.
+    const CutResult inside = LineCombiner::cut(line, CutRule::FromLeft, "", 2);
+    EXPECT_EQ(inside.left, "a𠀀");
+    EXPECT_EQ(inside.right, "b");
+}
+
+// Checks the exact output, not just the number of copies of the characters.
 TEST(OutsideGbk, ReversedAndSplitTextStaysValid) {
     // Whole characters only: the reversed line is the characters in reverse, not code units.
     EXPECT_EQ(LineCombiner::sort("a𠀀b", {.reverseCharacters = true}), "b𠀀a");
